When the fetch bench fails, its message rarely says why. A fetch that brings the wrong number of files reports a failure with an empty reason. The ssh `cat` side only says the byte count was wrong, and a job folder that cannot be written names neither file nor cause. A failed `chown`, a failed untimed first fetch and a job folder left behind go unnoticed. Failures should name the pair, what was expected, what came, and the system's or ssh's own reason. Mishaps that do not end the bench should give a warning. A total too small for the small files should be refused up front.

The bench already refuses to count a short transfer as a fast one, which is the right rule. What it lacks is an account of what went wrong. The `failure` text is the only thing the caller gets beside the empty result, and in several places it carries almost nothing. A bench against a real sshd depends on a disk, an ownership change, an ssh connection and a login shell, so whoever reads that text has many suspects and no lead.

The clearest defect is in the fetch side. One condition covers two different faults: `answer.error` is not empty, or `answer.names.size()` differs from `bench.files`. Both lead to the text "the fetch failed: " followed by `answer.error`. In the second case that error may well be empty, so the message ends after the colon. With 3 small files `bench.files` is 4. If 3 names arrive with no error, today's text is "the fetch failed: " and nothing more. I want "the fetch in pair 2 of 9 brought 3 files instead of 4" when that happens in the second of nine pairs.

So I split the condition in two. The error branch keeps its wording and gains the pair. The count branch gets a text of its own with both numbers. Any combination that returned nothing before still returns nothing, because the two tests together cover exactly the old condition.

The `cat` side has the opposite shape: one condition, on the size, and one fixed sentence. The comment above it explains why the size decides and not the exit code: without a dot file, `cat` reports an error although every byte came. I keep that rule. The exit code is still useful as an explanation once the size is already wrong, so I put it into the text only inside the failing branch.

For that explanation I want a small helper that takes the `QProcess` after it is over. It distinguishes three endings: ssh never started, ssh was killed, or ssh ended with a status. The first gives `errorString()`, and the other two are followed by whatever stands in the error output. The call sits after `ms` has been computed, so reading the error output adds nothing to the timed span. A refused connection then reads like "brought 0 bytes instead of 1000000 (ended with status 255: …)" with ssh's own words after the colon.

The cluster code has `ssh_failure`, which turns a `CapturedRun` into a text for the user, and I considered it. It speaks only about ssh itself failing, which means status 255, and its text is empty when ssh worked. A remote shell that fails for its own reasons ends with another status and would get no explanation. Raw status and error output cover both, and a developer running a bench is better served by the unedited words.

Knowing the pair matters because a failure in pair 1 suggests the setup, while one in pair 7 suggests load or a dropped connection. `measure_pairs` is declared to time its first side and then its second, `pairs` times over, and the fetch is the first side. Counting fetches therefore counts pairs. The untimed fetch comes before all of them, so a counter that starts at -1 and goes up at the start of each fetch is 0 there and n in pair n. The `cat` side reads the same counter without changing it. The alternative, passing the index through `measure_pairs`, would change an interface that other benches probably share.

In `write_random` the `bool` loses the information at its source. `QFile` knows the reason, and the function knows the path, so the function should return a text that is empty on success. The caller puts "could not write the job folder: " in front, so the present wording survives as the beginning of the new one. I also flush before declaring success, because a short last piece can still sit in the file's buffer when the loop ends. Today a full disk at that moment goes unseen there and only turns up later as a wrong size.

`QDir().mkpath` has its result ignored at the moment, and the first write then fails on a folder that does not exist. Checking it right away gives a message about the folder itself. The outcome is the same, an empty result with `failure` set, only with the actual cause.

The size of the trajectory has a precondition that exists only as a comment: `bytes` must cover 20000 for each small file. Take 3 small files and a total of 50000. The remainder is -10000, the loop in `write_random` never runs, and the folder holds 60000 bytes. The comment itself says the size check in `cat` then fails, so the caller is sent looking for a transfer fault. A check before anything is created gives "50000 bytes are too few for 3 small files of 20000 bytes each". A total of exactly 60000 stays allowed and gives an empty trajectory, as it does now. The comment needs rewording, since the check makes its warning obsolete.

Three mishaps do not have to end the run, and I do not want to turn them into failures. The first is `chown`: its status is dropped today, yet the login user may still be able to read the files, so the measurement can be perfectly good. `QProcess::execute` returns the exit code, or a negative number when the program could not start or crashed, so any value other than 0 goes into a `qWarning` together with the owner and the tree.

The second is the untimed first fetch, whose result is thrown away. Stopping there would be stricter than the present behaviour, in which the pairs still get their chance. I keep going and print the text. `failure` stays set from that fetch, as it does now, and any side that fails later overwrites it. The third is the removal at the end: when `removeRecursively` returns false, a folder of random bytes stays in the login user's home, and a warning with its path lets someone delete it.

Warnings rather than `failure` are the right channel for these three, because the header describes `failure` as accompanying an empty result. Putting a remark there beside a valid ratio would blur that contract. The opening comment should state the division, so that the next person adding a step knows where its complaint belongs.

A test would need the test cluster for most of this, but the total that is too small is cheap to pin down: 3 small files with 50000 bytes must give an empty result and a text with both numbers, and 60000 must get past that check. With the cluster up, taking the login node down before the call should give a `failure` that names pair 1 and a reason. A normal run should give a result and none of the three warnings.

@@ -3,7 +3,8 @@
  * make_job first fills a folder under the login user's home with random bytes; two lambdas, one
  * per side, then go to measure_pairs, and each gives its milliseconds, or nothing after setting
  * `failure`. Both check what arrived against the counts in the shared `bench`, so a short transfer
- * never counts as a fast one.
+ * never counts as a fast one. `failure` then says in which pair it was and what came instead.
+ * A mishap that may leave the measurement sound is a qWarning, and the bench goes on.
  */
 #include "fetch_bench.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Bytes that no link compresses away.
-bool write_random(const QString &path, qint64 size)
+// Bytes that no link compresses away. Gives an empty text when they are written, else the file's
+// path and the system's reason.
+QString write_random(const QString &path, qint64 size)
 {
     QFile file(path);
+    const auto problem = [&]() -> QString { return path + u": "_s + file.errorString(); };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return problem();
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 left = size; left > 0; left -= block.size()) {
         QRandomGenerator::global()->fillRange(
@@ -35,9 +38,12 @@
         // of it are written and `left` drops below zero, which ends the loop.
         const qint64 piece = std::min<qint64>(left, block.size());
         if (file.write(block.constData(), piece) != piece)
-            return false;
-    }
-    return true;
+            return problem();
+    }
+    // A short last piece may still be buffered, and a full disk shows only when it is written.
+    if (!file.flush())
+        return problem();
+    return {};
 }
 
 // The job folder on the login node, owned by its user, and the profile that reaches it.
@@ -58,28 +64,46 @@
     job.profile.port = cluster.facts.value(u"SSH_PORT"_s).toInt();
     job.job_folder = u"velquin-bench/"_s + job_folder_name(QDateTime::currentDateTime(), 1);
     job.path = cluster.facts.value(u"LOGIN_HOME"_s) + u'/' + job.job_folder;
-    QDir().mkpath(job.path);
     constexpr qint64 small_bytes = 20000;
+    // Checked before anything is made: the folder would outgrow job.bytes, and the size check in
+    // `cat` would blame the transfer for it.
+    if (bytes < small_files * small_bytes) {
+        failure = u"%1 bytes are too few for %2 small files of %3 bytes each"_s.arg(bytes)
+                      .arg(small_files)
+                      .arg(small_bytes);
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(job.path)) {
+        failure = u"could not make the job folder "_s + job.path;
+        return std::nullopt;
+    }
     for (int index = 0; index < small_files; ++index) {
-        if (!write_random(
-                job.path + u"/small-%1"_s.arg(index, 3, 10, QLatin1Char('0')), small_bytes)) {
-            failure = u"could not write the job folder"_s;
+        const QString problem = write_random(
+            job.path + u"/small-%1"_s.arg(index, 3, 10, QLatin1Char('0')), small_bytes);
+        if (!problem.isEmpty()) {
+            failure = u"could not write the job folder: "_s + problem;
             return std::nullopt;
         }
     }
     // The trajectory takes what the small files leave of the total: with 3 small files and 1000000
-    // bytes it gets 940000. `bytes` must be at least 20000 for each small file, or the folder
-    // outgrows job.bytes and the size check in `cat` fails.
-    if (!write_random(job.path + u"/xtb.trj"_s, bytes - small_files * small_bytes)) {
-        failure = u"could not write the job folder"_s;
+    // bytes it gets 940000. The check above keeps it from going below zero.
+    const QString problem
+        = write_random(job.path + u"/xtb.trj"_s, bytes - small_files * small_bytes);
+    if (!problem.isEmpty()) {
+        failure = u"could not write the job folder: "_s + problem;
         return std::nullopt;
     }
     job.bytes = bytes;
     // mkpath and the writes above ran as this process's user; the whole tree is handed over,
     // parent folder included.
-    QProcess::execute(u"chown"_s,
-        {u"-R"_s, cluster.facts.value(u"LOGIN_USER"_s),
-            cluster.facts.value(u"LOGIN_HOME"_s) + u"/velquin-bench"_s});
+    const QString owner = cluster.facts.value(u"LOGIN_USER"_s);
+    const QString tree = cluster.facts.value(u"LOGIN_HOME"_s) + u"/velquin-bench"_s;
+    const int status = QProcess::execute(u"chown"_s, {u"-R"_s, owner, tree});
+    // Not a failure: the login user may be able to read the files all the same.
+    if (status != 0) {
+        qWarning("fetch bench: chown -R %ls %ls gave status %d", qUtf16Printable(owner),
+            qUtf16Printable(tree), status);
+    }
     return job;
 }
 
@@ -90,6 +114,21 @@
     // uses, or `cat` would pay for a connection of its own.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return (base.isEmpty() ? QDir::tempPath() : base) + u"/velquin-ssh"_s;
+}
+
+// How an ssh that is over came to its end, with what it wrote to its error output, to explain a
+// transfer that went wrong.
+QString how_it_ended(QProcess &ssh)
+{
+    if (ssh.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + ssh.errorString();
+    QString text = u"was killed"_s;
+    if (ssh.exitStatus() == QProcess::NormalExit)
+        text = u"ended with status %1"_s.arg(ssh.exitCode());
+    const QString said = QString::fromLocal8Bit(ssh.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += u": "_s + said;
+    return text;
 }
 
 } // namespace
@@ -112,7 +151,17 @@
     bench.files = small_files + 1;
     bench.bytes = job->bytes;
 
+    // Every pair begins with its fetch, so counting the fetches counts the pairs; the untimed
+    // first fetch is number 0.
+    int pair = -1;
+    const auto when = [&]() -> QString {
+        if (pair == 0)
+            return u"before the first pair"_s;
+        return u"in pair %1 of %2"_s.arg(pair).arg(pairs);
+    };
+
     const auto fetch = [&]() -> std::optional<double> {
+        ++pair;
         QTemporaryDir staging;
         QEventLoop loop;
         FetchAnswer answer;
@@ -134,8 +183,14 @@
         // Taken before the answer is checked, so the unpaired first fetch and failed ones count
         // towards the worst stall too.
         bench.longest_stall_ms = std::max(bench.longest_stall_ms, stalls.stop());
-        if (!answer.error.isEmpty() || answer.names.size() != bench.files) {
-            failure = u"the fetch failed: "_s + answer.error;
+        if (!answer.error.isEmpty()) {
+            failure = u"the fetch failed "_s + when() + u": "_s + answer.error;
+            return std::nullopt;
+        }
+        if (answer.names.size() != bench.files) {
+            failure = u"the fetch %1 brought %2 files instead of %3"_s.arg(when())
+                          .arg(answer.names.size())
+                          .arg(bench.files);
             return std::nullopt;
         }
         return ms;
@@ -157,17 +212,24 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         // The size decides, not the exit code: where no dot file exists, the pattern reaches `cat`
         // unexpanded and makes it report an error although every byte came.
-        if (QFileInfo(here.filePath(u"all"_s)).size() != bench.bytes) {
-            failure = u"ssh … cat brought the wrong number of bytes"_s;
+        const qint64 got = QFileInfo(here.filePath(u"all"_s)).size();
+        if (got != bench.bytes) {
+            failure = u"ssh … cat %1 brought %2 bytes instead of %3 (%4)"_s.arg(when())
+                          .arg(got)
+                          .arg(bench.bytes)
+                          .arg(how_it_ended(ssh));
             return std::nullopt;
         }
         return ms;
     };
-    // The first connection's handshake belongs to neither side.
-    fetch();
+    // The first connection's handshake belongs to neither side. When this fetch fails the pairs
+    // are still tried, and a side that fails there sets `failure` anew.
+    if (!fetch())
+        qWarning("fetch bench: %ls", qUtf16Printable(failure));
     const std::optional<PairedRatio> ratio = measure_pairs(pairs, fetch, cat);
     // Removed before the ratio is looked at, so the folder goes even when a side failed.
-    QDir(job->path).removeRecursively();
+    if (!QDir(job->path).removeRecursively())
+        qWarning("fetch bench: could not remove all of %ls", qUtf16Printable(job->path));
     if (!ratio)
         return std::nullopt;
     bench.ratio = *ratio;
